The planted tests run on one fixed corpus per shape and one fixed chain, so a pass may only mean that a threshold suits those seeds. Trying other seeds today means changing source and rebuilding. I want to move the seeds from the environment instead: `VELMORA_PLANTED_SEED_SHIFT` for the planted corpus and `VELMORA_FIT_SEED_SHIFT` for the fit configuration, independently of each other. With neither set, results must stay as they are. A moved seed should be named on stderr so that a failure can be repeated, and a value that is not a usable shift should be refused with a clear message.

Two numbers decide what randomness a planted test sees. `makePlantedCorpus` seeds its engine with `shape.seed`, and `fitInputs` sets `config.SEED` to the literal 5. Both are fixed at compile time, so a given shape always yields the same documents, and a fit made from them always starts from the same chain.

That is right for an ordinary test run, because it makes failures repeatable. The weakness is that the tests compare an inference with planted shares, which is a statistical comparison. A threshold can hold for seed 1 and chain 5 and fail for many of their neighbours, and nothing in a normal run would reveal it. The only way to find out is to change `shape.seed` in a test or the 5 in `fitInputs` and rebuild.

A new field in `PlantedShape` would not help much. Each test builds its own shape, so each one would have to fill in the field from somewhere, and the fit's seed is not part of the shape at all. The two places that consume the seeds are both here, so reading the environment here covers every test that plants a corpus or takes its configuration from `fitInputs`, without any of them knowing about it.

I use a shift rather than a replacement seed. If the variable set the seed outright, two shapes that differ only in `seed` would collapse into the same corpus, and a test that relies on them being different would lose its meaning. Adding the same number to both keeps them different. The addition is done in `std::uint64_t`, so even a very large `shape.seed` simply wraps around.

The corpus and the fit get separate variables because they answer separate questions. If a test fails with the corpus moved and the chain left alone, the documents are the hard part. If it fails with the chain moved on the same documents, the sampler's mixing or the short schedule of 150 burn-in iterations and 5 samples is the more likely suspect. One shared variable would mix the two causes.

Take a shape with seed 1. At present the engine starts from 1 and `config.SEED` is 5, whatever the environment holds. With `VELMORA_PLANTED_SEED_SHIFT=7` the engine starts from 8 and `config.SEED` is still 5. With `VELMORA_FIT_SEED_SHIFT=7` alone, the engine starts from 1 and `config.SEED` becomes 12, which the sampler turns into a generator seed of 25 instead of 11. With both unset, the values are 1 and 5 as before, and no draw is added or reordered, so the documents stay the same.

The planted truth does not move with the corpus seed. `corpus.truth` is built from the shape before the engine exists, so a shifted run draws other documents from the same topics. That is the comparison I want: same problem, different sample. A short comment beside the engine says so.

A mistyped value is the dangerous case. If `VELMORA_PLANTED_SEED_SHIFT=1O` were quietly read as 1, or `seven` as 0, someone would believe that they had tested a seed that never ran. So the whole text has to parse as an integer, and anything else throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. `std::from_chars` suits this better than `std::atoi`: it reports where it stopped, it reports overflow, and it skips no leading blanks. An empty value counts as unset, since that is how shell scripts often clear a variable.

The shift runs from 0 to 1000000. The lower bound keeps the arithmetic plain, because a negative shift on a small seed would wrap in the unsigned corpus seed and go below zero in the fit's int. The upper bound keeps `config.SEED` at 1000005 or less, far inside an int. A million neighbouring seeds is more than anyone will sweep, so I see no reason to accept the full int range and then guard the addition.

A moved seed also has to show up in the log, otherwise a failure in a loop over shifts is hard to trace. When a shift is not 0, one line goes to stderr, for example `VELMORA_PLANTED_SEED_SHIFT=7: corpus seed 8`. It starts with the exact setting to repeat and ends with the seed that was used, which can also be written into a shape. The line appears for each corpus or configuration made, so a test that plants two corpora prints two lines, and I accept that repetition rather than keep state between calls. With a shift of 0 nothing is printed.

There are limits worth knowing. A test that assigns `config.SEED` itself after calling `fitInputs` overrides the shift, and whether any test does so still has to be checked. Tests that call only `makePlantedCorpus` never read the fit variable, so a bad value there goes unnoticed in them. Some tests may legitimately fail under certain shifts; that is the information the option exists to give, and it is no reason to loosen a check here.

In the file comment, the sentence on what `fitInputs` uses needs a small correction. It says that the function uses only the words, labels and sizes, which was meant about the corpus. Now that a setting from the environment also reaches the configuration, I make it say that it speaks of the corpus, and I describe both variables there, because that is where someone looking for the seeds will read first.

A test for this should pin down four things: with both variables unset, a shape with seed 1 gives the same documents as today and `config.SEED` is 5; with a corpus shift of 7, a shape with seed 1 gives the documents that a shape with seed 8 gives unshifted; with a fit shift of 7, `config.SEED` is 12 while the documents do not move; and values such as `-1`, `3x` and `1000001` throw. Such a test has to set and restore environment variables, which is not portable in standard C++, so running the existing tests under a few shifts is the more practical first use.

@@ -3,15 +3,59 @@
  * into the input of a fit. makePlantedCorpus draws each document's topic weights, then a topic and
  * a word for each token, and keeps the topic shares that came out, so tests can compare an
  * inference with them. One random engine runs through all documents, so changing the number or
- * order of draws changes every later one. fitInputs uses only the words, labels and sizes, never
- * the planted topics.
+ * order of draws changes every later one. Of the corpus, fitInputs uses only the words, labels and
+ * sizes, never the planted topics.
+ *
+ * The seeds are fixed, so a test sees the same documents and the same chain on every run. To see
+ * whether its thresholds hold on others too, set in the environment
+ *   VELMORA_PLANTED_SEED_SHIFT  added to the seed of every planted corpus;
+ *   VELMORA_FIT_SEED_SHIFT      added to the SEED of every configuration from fitInputs.
+ * Each is a whole number from 0 to 1000000; unset, empty or 0 keeps the fixed seed.
  */
 #include "planted_corpus.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::inference {
 namespace {
+
+constexpr const char* kCorpusSeedShift = "VELMORA_PLANTED_SEED_SHIFT";
+constexpr const char* kFitSeedShift = "VELMORA_FIT_SEED_SHIFT";
+
+// The SEED of a fit whose seed is not shifted.
+constexpr int kFitSeed = 5;
+
+// Small enough that kFitSeed plus a shift is always an int.
+constexpr int kMaxSeedShift = 1000000;
+
+// The shift that an environment variable asks for, 0 where it is unset or empty. Throws
+// std::invalid_argument for any other text that is not a whole number in range: read as 0, a
+// mistyped shift would pass for a run on other seeds.
+int seedShiftFrom(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text(setting);
+  const char* textEnd = text.data() + text.size();
+  int shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+  if (error != std::errc() || end != textEnd || shift < 0 || shift > kMaxSeedShift)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxSeedShift) + ", not \"" + text + "\"");
+  return shift;
+}
+
+// Names a shifted seed on stderr, so that the output of a failing test tells how to repeat it.
+void reportShiftedSeed(const char* variable, int shift, const char* what, std::uint64_t seed) {
+  if (shift == 0) return;
+  std::fprintf(stderr, "%s=%d: %s seed %llu\n", variable, shift, what,
+               static_cast<unsigned long long>(seed));
+}
 
 // Topic t: ownWordWeight spread evenly over its own words, the rest evenly
 // over every word.
@@ -42,13 +86,32 @@
   return model;
 }
 
+// The seed of a shape's corpus. The shift is added, not put in the seed's place, so shapes with
+// different seeds keep different corpora.
+std::uint64_t corpusSeedOf(const PlantedShape& shape) {
+  const int shift = seedShiftFrom(kCorpusSeedShift);
+  const std::uint64_t seed = shape.seed + static_cast<std::uint64_t>(shift);
+  reportShiftedSeed(kCorpusSeedShift, shift, "corpus", seed);
+  return seed;
+}
+
+// The SEED of a fit's configuration, shifted apart from the corpus, so that a failure can be
+// traced to the documents or to the chain.
+int fitSeed() {
+  const int shift = seedShiftFrom(kFitSeedShift);
+  const int seed = kFitSeed + shift;
+  reportShiftedSeed(kFitSeedShift, shift, "fit", static_cast<std::uint64_t>(seed));
+  return seed;
+}
+
 }  // namespace
 
 PlantedCorpus makePlantedCorpus(const PlantedShape& shape) {
   PlantedCorpus corpus;
   corpus.truth = plantedModel(shape);
   const FittedModel& model = corpus.truth;
-  std::mt19937_64 engine(shape.seed);
+  // The truth above takes no draws: a shifted seed gives other documents of the same topics.
+  std::mt19937_64 engine(corpusSeedOf(shape));
   std::gamma_distribution<double> gamma(shape.alpha);
   for (int d = 0; d < shape.classes * shape.documentsPerClass; ++d) {
     // Classes take turns, so documents d and d + classes share a class; the fold-in test's offset
@@ -109,7 +172,7 @@
   config.N = 150;
   config.NS = 5;
   config.LAG = 10;
-  config.SEED = 5;
+  config.SEED = fitSeed();
   config.options.alphaStep = AlphaStep::kMinka;
 }
 
